The fixed-plan tests lean on normal means, and plans whose sigma comes from H0 are checked thinly. There is no worked Poisson plan and no Poisson case that the search refuses as too large. The checks of a custom N use normal means throughout, so a binomial or Poisson plan that wrongly used the entered sigma there would go unnoticed. The entry checks do not compare a Poisson H1 with H0 or try a zero sigma for Poisson. Please cover these cases with values that can be verified by hand, keeping the existing checks as they are.

A fixed plan depends on sigma in two ways: it scales the distance between H0 and H1, and it sets the spread of the acceptance limits. For normal means the user enters sigma, but for the other two distributions it follows from H0: sqrt(p(1-p)) for binomial and sqrt(lambda) for Poisson. The tests should therefore notice when the entered value leaks into a plan that must ignore it. The worked binomial row does this for the search, since it expects a sigma of 0.3, but the worked rows have no Poisson counterpart.

The largest gap is in `BetaForSampleSize`. Its checks use normal means, where the entered sigma is the right one. If that function read the entered sigma for a binomial or Poisson plan, those checks would still pass. A user who types a custom N would then see a wrong beta and wrong limits, so this path deserves its own test.

For that test I choose inputs that give round numbers. A binomial plan with H0 0.5 and H1 0.75 has a sigma of 0.5, and a Poisson plan with H0 4 and H1 5 has a sigma of 2. In both cases the shift is half a sigma, so N = 4 gives sqrt(4) * 0.5 = 1, and the expected beta is Phi(z - 1) - Phi(-z - 1). I enter a sigma of 3 in both rows, because it matches neither derived value. The two-tailed binomial beta is then about 0.830, whereas using the entered 3 would give about 0.947. For the one-sided Poisson row the two figures are about 0.736 and 0.826. Both differences are far larger than `kBetaTolerance`.

The limits give a second, separate check. With N = 4 they lie z * sigma / 2 on either side of H0, which is about 0.010 and 0.990 for the binomial row and about 2.355 and 5.645 for the Poisson row. I check both sides, and I keep the binomial limits inside the interval from 0 to 1 so that the test takes no position on limits outside it. I do not assert `sigma_used` here, because the contract of `BetaForSampleSize` promises only the beta and the limits, and these already determine which sigma was used.

The worked Poisson plan can be derived from the two-tailed normal one. With H0 10 and H1 15, d is 5 / sqrt(10), so d squared is 2.5 and N is 10.5074 / 2.5 = 4.2030. The spread is 1.959964 * sqrt(10) / sqrt(4.2030), about 3.0232, which puts the limits at 6.9768 and 13.0232. Because this row is derived and does not come from the procedure's notes, a comment beside it should say so. Adding it to the existing table is better than a separate test, since the existing loop body then applies to it unchanged.

For the size limit, the present case has N near 105000, which is refused by a wide margin. A Poisson H1 of 10.1 against an H0 of 10 needs about 10507 units, only slightly above 10000. With the entered sigma of 1 the answer would be about 1051, and the search would return a plan. Expecting `kAboveLimit` therefore checks both the refusal and the sigma behind it.

The entry table needs three Poisson rows. A zero sigma is accepted, as it already is for binomial, because the value is not used. An H1 of 10 equal to H0 is refused with `kH1EqualsH0` under the two-tailed criterion, and an H1 of 15 is accepted. I leave out a Poisson H1 of exactly 1, because the declared contract does not state that bound and I would be guessing at it.

All of this is test code built on the `Inputs`, `Phi` and `Z` helpers, so it needs no new include. The limits in the new test use a tolerance of 1e-5, which leaves room for the plan's own normal quantile to differ slightly from the Boost one.

@@ -60,6 +60,11 @@
        Inputs(SamplingDistribution::kBinomialProportions, SamplingCriterion::kTwoTailed, 0.1, 0.2,
               0.5),
        94.567, 0.0395, 0.1605, 0.3},
+      // Not from the notes: the two-tailed normal N over d^2, with d = 5 / sqrt(10), is
+      // 10.5074 / 2.5 = 4.2030; the limits are 10 -/+ 1.959964 * sqrt(10) / sqrt(4.2030).
+      {"Poisson two-tailed",
+       Inputs(SamplingDistribution::kPoissonFrequencies, SamplingCriterion::kTwoTailed, 10.0, 15.0),
+       4.2030, 6.9768, 13.0232, std::sqrt(10.0)},
   };
   // The binomial row enters sigma 0.5 yet expects 0.3 = sqrt(0.1 * 0.9), with limits 0.1 -/+
   // 1.959964 * 0.3 / sqrt(94.567) = 0.0395 and 0.1605: the entered sigma does not enter that plan.
@@ -121,6 +126,11 @@
   const FixedPlan far = SampleSizeFromBeta(
       Inputs(SamplingDistribution::kNormalMeans, SamplingCriterion::kTwoTailed, 0.0, 0.01));
   EXPECT_EQ(far.status, PlanStatus::kAboveLimit);
+  // Poisson with sigma sqrt(10) and a shift of 0.1 needs 10.5074 * 10 / 0.01, about 10507 units:
+  // just beyond the limit. The entered sigma of 1 would give about 1051 and a plan.
+  const FixedPlan far_poisson = SampleSizeFromBeta(
+      Inputs(SamplingDistribution::kPoissonFrequencies, SamplingCriterion::kTwoTailed, 10.0, 10.1));
+  EXPECT_EQ(far_poisson.status, PlanStatus::kAboveLimit);
   // A shift of 10 sigma reaches beta 0.1 with a single unit: N stops at 1.
   const FixedPlan near = SampleSizeFromBeta(
       Inputs(SamplingDistribution::kNormalMeans, SamplingCriterion::kTwoTailed, 0.0, 10.0));
@@ -159,6 +169,36 @@
       Inputs(SamplingDistribution::kNormalMeans, SamplingCriterion::kTwoTailed, 0, 1), 0.0);
   // A custom N of zero gives no beta, only the kSizeNotPositive status.
   EXPECT_EQ(none.status, PlanStatus::kSizeNotPositive);
+}
+
+// N = 4 and a shift of 0.5 sigma again, with sigma taken from H0: sqrt(0.5 * 0.5) = 0.5 for the
+// binomial row and sqrt(4) = 2 for the Poisson row. The entered sigma of 3 must have no effect.
+TEST(BetaForSampleSize, SigmaFromH0ForBinomialAndPoisson) {
+  struct Row {
+    const char* name;
+    PlanInputs inputs;
+    double z, sigma;
+  };
+  const Row rows[] = {
+      {"binomial two-tailed",
+       Inputs(SamplingDistribution::kBinomialProportions, SamplingCriterion::kTwoTailed, 0.5, 0.75,
+              3.0),
+       Z(0.975), 0.5},
+      {"Poisson one-sided right",
+       Inputs(SamplingDistribution::kPoissonFrequencies, SamplingCriterion::kOneSidedRight, 4.0,
+              5.0, 3.0),
+       Z(0.95), 2.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FixedPlan plan = BetaForSampleSize(row.inputs, 4.0);
+    EXPECT_EQ(plan.status, PlanStatus::kOk);
+    EXPECT_NEAR(plan.beta, Phi(row.z - 1.0) - Phi(-row.z - 1.0), kBetaTolerance);
+    // Both limits lie z sigma / sqrt(4) away from H0.
+    const double spread = row.z * row.sigma / 2.0;
+    EXPECT_NEAR(plan.lower, row.inputs.h0 - spread, 1e-5);
+    EXPECT_NEAR(plan.upper, row.inputs.h0 + spread, 1e-5);
+  }
 }
 
 // CheckEntry judges one field's value against the other inputs and returns the string number of
@@ -204,6 +244,9 @@
       {"left H1 below", F::kH1, -0.1, left, std::nullopt},
       {"sigma 0 normal", F::kSigma, 0.0, normal, strings::kSigmaNotPositive},
       {"sigma 0 binomial", F::kSigma, 0.0, binomial, std::nullopt},
+      {"sigma 0 poisson", F::kSigma, 0.0, poisson, std::nullopt},
+      {"poisson H1 = H0", F::kH1, 10.0, poisson, strings::kH1EqualsH0},
+      {"poisson H1 ok", F::kH1, 15.0, poisson, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
